The display fitting tests let one run's leftovers reach the next: the process-wide log and the static `cameraSize` carry over when another scene is registered. The test of a stored size that is worth keeping therefore checks only the camera. Start every registered fitting scene from a clean slate, and verify fully, in portrait and landscape, that a smaller but whole view is kept, so a silent refit cannot pass.

`registerFitting` resets its own static `scene`, but not the other state that outlives a `Game`: the lines in `eng::Log` and `CameraPropertiesCheck::cameraSize`. The fixture does not reset them either, because its `launch` only rebuilds the engine and the player, and its comment says that statics stay. The case at the end of the misfit test suffers from this. It follows a loop that expects `StoredSizeMisfits` in the log, so when its own scene starts, that message and the last refit's `cameraSize` are still there.

That explains why the case compares only `orthographicSize` with 11.94. With the present lines, a check that `StoredSizeMisfits` is absent would fail because of the loop's message, even when the fitting behaves correctly. The gap also works the other way: if the component sized the camera but left `cameraSize` at the previous refit's value, or changed the stored number, the test would still pass although its comment says "kept as stored".

I reset both pieces of state in `registerFitting`, since every fitting scene built through it needs the same starting point and the scene only starts afterwards. Clearing by hand in this one case would fix the symptom and leave the next caller with the same trap. Setting `cameraSize` to 0 is useful in itself, because 0 is never a usable size and a run that fails to publish its result becomes visible. One consequence is that anything logged between building the `Game` and registering the scene is discarded, so checks on the log cover the scene's run and not the engine's construction. Any caller that already clears the log just before or after registering is unaffected, as clearing twice does no harm.

The kept size deserves its own test, because it is the opposite of the behaviour the misfit test describes. The split also means that the log capacity returns to its default right after the loop that needed it changed. On 1080 x 1920, a stored 11.94 gives a view of 11.94 × 2 × 9/16, about 13.43 units. On 1920 x 1080 the play area is 608 x 1080 pixels and the view is about 13.44 units. Both lie below `kWidestKeptView`, which comes to about 13.57, so neither may be refitted. The landscape case is worth having because rounding the play area to whole pixels brings it slightly closer to that limit.

For both screens the new test pins down that the camera and `cameraSize` equal 11.94, that `GettingPlayerPref` is logged at Info level, that neither `StoredSizeMisfits` nor `SettingPlayerPref` appears, and that the store still holds 11.94. The second case stores the same number as the first, so its `cameraSize` check only means something because registration sets the static to 0 first. Without that, the value left by the portrait run would satisfy it.

@@ -27,11 +27,14 @@
 // Registers scene 0: a main camera of `startSize` with the fitting component and its markers,
 // and optionally the pixel-per-unit component on the same camera. `portrait`: the scene lays out
 // in the game's portrait play area, as every scene of the game does; otherwise the whole screen
-// is the play area.
+// is the play area. The log and the fitted size outlive a Game: both are reset here, so checks
+// after the start see only what this scene's run wrote.
 FittedScene* registerFitting(Game& game, float startSize, bool pixelPerUnit = false,
                              bool portrait = true) {
   static FittedScene scene;
   scene = {};
+  eng::Log::clear();
+  CameraPropertiesCheck::cameraSize = 0;
   game.engine().registerScene(0, [startSize, pixelPerUnit, portrait](eng::Engine& en) {
     if (portrait) en.setPlayAspectRange(play_shape::kNarrowest, play_shape::kWidest);
     auto& camObject = en.createObject("Main Camera");
@@ -145,13 +148,32 @@
     EXPECT_TRUE(eng::Log::contains(msg::StoredSizeMisfits)) << c.what;
     EXPECT_FLOAT_EQ(game.settings().getFloat("CameraSize"), c.stored) << c.what;
   }
-  // A 9:21 fit on a 9:16 phone shows 13.4 units: smaller, but whole; kept as stored.
-  Game game(1080, 1920);
-  game.settings().setFloat("CameraSize", 11.94f);
-  FittedScene* s = registerFitting(game, 5);
-  startScene(game);
-  EXPECT_FLOAT_EQ(s->camera->orthographicSize, 11.94f);
   eng::Log::setCapacity(eng::Log::kDefaultCapacity);
+}
+
+// A 9:21 fit in a 9:16 play area shows 13.4 units: smaller, but whole; kept as stored.
+TEST(DisplayFitting, AStoredSizeThatShowsASmallerButWholeViewHereIsKept) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"a 9:16 phone", 1080, 1920},
+      {"landscape around a 608 x 1080 play area", 1920, 1080},
+  };
+  const float stored = 11.94f;
+  for (const Case& c : cases) {
+    Game game(c.width, c.height);
+    game.settings().setFloat("CameraSize", stored);
+    FittedScene* s = registerFitting(game, 5);
+    startScene(game);
+    EXPECT_FLOAT_EQ(s->camera->orthographicSize, stored) << c.what;
+    EXPECT_FLOAT_EQ(CameraPropertiesCheck::cameraSize, stored) << c.what;
+    EXPECT_TRUE(eng::Log::contains(eng::LogLevel::Info, msg::GettingPlayerPref)) << c.what;
+    EXPECT_FALSE(eng::Log::contains(msg::StoredSizeMisfits)) << c.what;
+    EXPECT_FALSE(eng::Log::contains(msg::SettingPlayerPref)) << c.what;
+    EXPECT_FLOAT_EQ(game.settings().getFloat("CameraSize"), stored) << c.what;
+  }
 }
 
 TEST(DisplayFitting, AStoredValueThatIsNoCameraSizeCountsAsAbsent) {
